The facts about a button set are spread out and written in different ways. The standard buttons are in one switch, the answer for closing the box without a button is in another, and the No default depends on a list of the sets that have no No button. When the owner window takes the box down, present also passes a made-up button value of -1 to answerOf. Please state these facts once per button set and make the other places read them from there. A new set would otherwise be easy to get half right. No box or answer should change.

A MessageButtons value decides three things in this code: which standard buttons the box gets, whether No may become the default button, and which Answer counts when the box goes away with no button pressed. Today each of these has its own form. buttonsOf is a switch that returns QMessageBox::StandardButtons, createBox compares style.buttons with two enumerators, and answerOf ends in a second switch over the same enum.

The condition in createBox is the most awkward of the three, because it states its rule backwards. The rule is that a No default needs a No button, but the code says that the set is neither Ok nor OkCancel. The comment above it has to explain why those two names stand for a missing No button. The information is already in the flags that buttonsOf returns, so listing enumerators repeats it in a form that nothing checks.

That matters as soon as someone adds a button set. If a set with only Ok and some other button joined the enum, the condition would treat it as one that has No, simply because it is not on the exclusion list. The closing switch in answerOf would also let it fall to Answer::Ok unless somebody remembered to extend it. A compiler may warn about the unhandled enumerator in the two switches, but it has no reason to warn about the comparison.

The other awkward part is the -1 in present. When the owner is destroyed during exec, the QPointer is null and there is no pressed button to translate. present still calls answerOf with -1, relying on the fact that this matches no standard button and so reaches the default branch. The comment on answerOf then has to mention its caller to explain the number. What present wants is the closing answer of the set, and it should be able to ask for that directly.

I therefore want a small ButtonSet struct in the anonymous namespace, with the StandardButtons and a closedAnswer, and a buttonSetOf function that replaces buttonsOf. Each case returns both values together, so YesNo reads as Yes and No buttons with Answer::No on closing. A switch still fits better than an array indexed by the enum: it does not depend on the order of the enumerators, and it keeps the fallback for an unlisted value.

I did consider leaving buttonsOf as it is and deriving the closing answer from the flags: Cancel if present, else No, else Ok. The header describes the rule of present in that order, so this would work. I prefer to write the answer next to the buttons, because then the whole meaning of a set is on one line and a new set must give its own answer. The No default is different, since it really is a question about the buttons, and testFlag(QMessageBox::No) asks exactly that.

Take OkCancel with defaultNo set. The present condition is false because style.buttons equals MessageButtons::OkCancel, so setDefaultButton is not called. In the new code the flags are Ok and Cancel, testFlag(QMessageBox::No) is false, and the call is skipped as well. For YesNo with defaultNo, the present condition is true because neither comparison excludes it, and the new one is true because the flags contain No. Both versions make No the default button.

Now take a YesNoCancel box whose owner is destroyed during exec. Today present calls answerOf with -1, no standard button matches, and the closing switch gives Answer::Cancel. With the struct, present returns the closedAnswer of YesNoCancel, which is Answer::Cancel too. For YesNo the same path gives Answer::No before and after, and for Ok it gives Answer::Ok. So the result in present stays the same, and only the detour through an invented button value goes.

answerOf itself must keep its signature and its tolerance of unknown values. It is a public static function, and the existing tests call it with -1 for all four button sets, expecting Cancel for YesNoCancel and OkCancel, No for YesNo and Ok for Ok. I keep the default branch that breaks out of the switch on standardButton and let the function end by returning closedAnswer. Any unmatched value then gets the same answer as now, whichever caller passes it.

A MessageButtons value outside the enum needs a look as well. buttonsOf falls back to a lone Ok button, and the closing switch falls through to Answer::Ok, so the fallback of buttonSetOf pairs exactly those two. One detail differs: with defaultNo set, the present condition is true for such a value and asks for a No default on a box that has no No button. The new condition skips that call. Qt probably ignores a default button that the box does not contain, so nothing should differ on screen.

The lifetime handling in present stays as it is. The box can still die with its owner, so the QPointer check after exec is needed before anything touches the box, and the null branch still returns before the delete. The comments do need care, though. The introduction names buttonsOf, the comment on the default lists the sets, and the one on answerOf says that present passes -1. The first and the last would be wrong afterwards, and the second would name sets that the condition no longer names, so I reword all three together with the code.

The existing checks on answerOf with -1 already pin down the closing answers, and they should pass without any change. A useful test beside them would build boxes with createBox and defaultNo set, then check that YesNo and YesNoCancel have No as the default button while OkCancel does not. It could also compare standardButtons for each set. The owner's destruction during exec is harder to test because the box is modal, but a timer that deletes the owner while present runs should probably cover it.

@@ -1,9 +1,10 @@
 /*
  * Shows messages as modal Qt message boxes. present builds a box with createBox, which maps the
- * style's icon and button set through iconOf and buttonsOf. It then runs the box with exec and
- * turns the pressed standard button into an Answer with answerOf. The owner window is held only
- * through a QPointer. The box is watched the same way, because destroying the owner during exec
- * deletes the box as well.
+ * style's icon through iconOf and its button set through buttonSetOf. buttonSetOf is the one place
+ * that says which standard buttons a set has and which Answer counts when none of them is pressed.
+ * present then runs the box with exec and turns the pressed standard button into an Answer with
+ * answerOf. The owner window is held only through a QPointer. The box is watched the same way,
+ * because destroying the owner during exec deletes the box as well.
  */
 #include "res/ui/QtMessageSink.h"
 
@@ -30,19 +31,28 @@
     return QMessageBox::Warning;
 }
 
-QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
+// What a MessageButtons value means for the box and for its answer.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    // The answer when the box goes away with no button pressed (Escape, title bar, owner gone).
+    Answer closedAnswer;
+};
+
+// Any value outside the four listed cases falls back to a lone Ok button.
+ButtonSet buttonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, Answer::Ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, Answer::Ok};
 }
 
 } // namespace
@@ -52,22 +62,20 @@
 QMessageBox* QtMessageSink::createBox(QWidget* owner, const std::string& fullTextUtf8,
                                       MessageStyle style)
 {
-    auto* box =
-        new QMessageBox(iconOf(style.icon), QStringLiteral("Corvane"),
-                        QString::fromStdString(fullTextUtf8), buttonsOf(style.buttons), owner);
+    const QMessageBox::StandardButtons buttons = buttonSetOf(style.buttons).buttons;
+    auto* box = new QMessageBox(iconOf(style.icon), QStringLiteral("Corvane"),
+                                QString::fromStdString(fullTextUtf8), buttons, owner);
     // Messages contain "【", "※" and the like; never let them be taken for rich text.
     box->setTextFormat(Qt::PlainText);
-    // A No default applies only to YesNo and YesNoCancel, since Ok and OkCancel have no No button;
-    // OkCancel with defaultNo keeps Qt's own default.
-    if (style.defaultNo && style.buttons != MessageButtons::Ok &&
-        style.buttons != MessageButtons::OkCancel)
+    // A No default applies only to a set that has a No button; any other set keeps Qt's own
+    // default, even with defaultNo.
+    if (style.defaultNo && buttons.testFlag(QMessageBox::No))
         box->setDefaultButton(QMessageBox::No);
     return box;
 }
 
-// Standard buttons map one to one. Any other value falls through to the escape answer of the
-// button set; present passes -1 when the box died during exec. For example, YesNo gives No and
-// OkCancel gives Cancel.
+// Standard buttons map one to one. Any other value, such as -1, gives the closedAnswer of the
+// button set: Cancel for OkCancel and YesNoCancel, No for YesNo, Ok for Ok.
 Answer QtMessageSink::answerOf(int standardButton, MessageButtons buttons)
 {
     switch (standardButton) {
@@ -82,17 +90,7 @@
     default:
         break;
     }
-    // Closed without a button (Escape, title bar, owner gone).
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return Answer::Cancel;
-    case MessageButtons::YesNo:
-        return Answer::No;
-    case MessageButtons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    return buttonSetOf(buttons).closedAnswer;
 }
 
 Answer QtMessageSink::present(int /*number*/, const std::string& fullTextUtf8, MessageStyle style)
@@ -100,10 +98,10 @@
     // Guarded: the owner window may be destroyed while the box runs, taking the box with it.
     QPointer<QMessageBox> box = createBox(owner_.data(), fullTextUtf8, style);
     const int pressed = box->exec();
-    // A null box means the owner took it down during exec, so this counts as closing without a
-    // button.
+    // A null box means the owner took it down during exec, so there is no standard button to
+    // translate; this counts as closing without a button.
     if (!box)
-        return answerOf(-1, style.buttons);
+        return buttonSetOf(style.buttons).closedAnswer;
     // The box has the owner as its Qt parent, so it is deleted here rather than kept as a child
     // until the owner goes.
     delete box.data();
